The lane helper tests mostly use ordinary inputs and leave several boundaries unchecked. We want coverage for:

- loading and storing no lanes
- a phase landing exactly on 1, and a two-lane advance whose resting lanes have an increment
- orderings against NaN
- channel rings turned by nothing, by whole turns or further backwards
- member groups that are empty or full
- live masks with no lane or every lane set
- lesser and greater with the operands swapped, and keepWhere on NaN and negative values
- table reads at and past the last point, also eight at once

The plug-ins promise unchanged sound, and a slip at a boundary is easy to miss.

These tests exist to hold the lane helpers to the scalar arithmetic bit for bit. Most of them do that well for values in the middle of a range, but several stop one step short of the boundary. The helpers take separate paths exactly there: a full vector against a partial one, a wrap against no wrap, a last table point against the ones before it. I want the boundary inputs written down next to the ordinary ones, with no change to the helpers themselves.

The clearest example is the load and store loop, which starts at `count = 1`. A count of 0 is never tried, although it is what a caller gets when no channels are left for a group. Starting at 0 needs no new assertions. With count 0, `l < count` is false for every lane, so `x` must be four zeros and the six values of `to` must all remain -1.

The phase test ends with a check that is weaker than it looks. It advances with `advancePhase<2>` and expects lane 3 to stay put, but the increment comes from `widen<2>(inc)`, which already sets lanes 2 and 3 to 0. If the advance wrongly moved all four lanes, lane 3 would gain nothing and the check would still pass. Widening all four lanes of 0.5 and starting every phase at 0.5 closes that hole. Lanes 0 and 1 must wrap to 0, while lanes 2 and 3 must stay at 0.5, where a wrong advance would take them to 0 as well.

The same place is right for a phase that lands exactly on 1. I start lanes 0 and 1 at 0.5 and 0.75 and add 0.5 and 0.25, which are exact in both float and double, so the sum is exactly 1 and the result must be exactly 0. A comparison written as greater-than instead of greater-or-equal would leave 1 there. Lane 2 holds `std::nextafter(1.0, 0.0)` with no increment and must not wrap. Its float read still rounds to 1.0f, which is what `static_cast<float>` gives, so I pin that too because it is surprising.

For the masks, the lines at the end cover only `notEqual` against 0, where a NaN counts as different. Nothing there says what the ordering comparisons do with a NaN. I put a NaN on the left, on the right and on both sides, and add -0 against 0 as the fourth lane. `lessThan` and `greaterThan` must then set no lane at all, `lessEqual` only the lane with the two zeros, and `notEqual` the other three. Each lane is also compared with the float overload, so the two forms cannot drift apart.

The ring of channels is turned by 1, 5, -3 and `kCount + 2`. None of these is a multiple of `kCount`, and the only backward turn is shorter than the ring. I add 0, `kCount`, `-kCount` and `-kCount - 5`. With `kCount` at 12 the last is -17, so channel 0 must take what channel 7 held, while a turn by 12 or -12 must leave every channel as it was. The expectation in the loop already reduces a negative index correctly, so only the list of turns has to grow.

`runMembers` is tried with three members, which leaves one lane at rest. Its two extremes are missing. With a count of 0 the body still runs once, on a group whose values are 0, and the 0.5 it adds must reach no channel. I count the calls so that the behaviour is stated instead of assumed. With four members there is no resting lane, and I choose 11, 0, 8 and 3 on purpose: pairs of them come from the same group of four and all but channel 3 land in lanes other than their own.

For the full group, for instance, lane 0 must read 11 and lane 1 must read 0 before the addition. Afterwards channels 11, 0, 8 and 3 hold 0.5 more than their index, and the other eight channels hold exactly their index. The filter and stream words go through `expectHolds` as in the earlier cases, so a word copied into the wrong lane shows up even if the value happens to be right.

The live run is tested with channels 4 and 6 running and the rest held. I follow it with a mask that has no lane set and then one that has all four set. Instead of working out the numbers by hand, I copy the groups beforehand and apply one generic lambda both to the group and to a single member. With nothing live, every channel must equal the copy. With everything live, channels 4 to 7 must equal what the lambda does to each one alone, and channels 0 to 3 must be untouched.

That lambda calls `bipolar` on the stream, so the comparison of `stream.state` checks that the state moves exactly as the scalar stream does, not merely that it changed. The filter word is halved and the value raised by 64, both exact for the numbers involved, so plain equality is safe.

For `lesser` and `greater`, the closing checks say that the result is `b` where `a` is a NaN. The opposite case is the one people get wrong, because the rule is not symmetric: with the operands swapped, the second operand is the NaN and must be returned. So where `lo[2]` is 7 now, the swapped call must give a NaN in that lane. The fourth lane holds zeros of different sign, where the second operand also wins, so `greater(a, b)` gives -0 and the swapped `lesser` gives +0. I compare bits there, since ordinary equality treats the two zeros as the same.

`keepWhere` gets a similar look. A cleared lane must be +0 even when the value was -1 or a NaN, and a kept lane must keep -0 and a NaN as they are. An implementation that multiplied by 0 or 1 would give -0 for the -1 and a NaN for the cleared NaN, which is the kind of rewrite this check should catch.

The table test compares lane reads with the float read at four positions in one table. I add the smallest table that still has a pair, two points with `last` at 1, where position 1 must read point 1 twice. The eight-value forms get their own check with the last point in both halves. `readLinear` holds the whole part at `last` but keeps the rest of the distance, so a position past it continues along the final line. With `last` at 6, position 7 on the table of squares plus 0.25 gives 36.25 + 13 = 49.25, and position 9.5 on the table shifted by one point gives 49.25 + 15 × 3.5 = 101.75.

I considered one separate test for all boundaries, but each case uses the fixtures already set up where it belongs: the filled groups, the phase and the table. Keeping them there also means that a failure names the helper at fault. I leave out negative table positions and out-of-range conversions, because the helpers promise nothing for them and a test should not invent a contract. The numbers in the linear reads are exactly representable, so they should not depend on whether a compiler fuses a multiplication with an addition.

@@ -112,7 +112,7 @@
 
 TEST(Lanes, LoadAndStoreTouchOnlyTheirLanes) {
     const float frame[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
-    for (int count = 1; count <= zel::kLanes; ++count) {
+    for (int count = 0; count <= zel::kLanes; ++count) {  // no lanes at all reads as silence and writes nothing
         SCOPED_TRACE(count);
         const zel::Lanes x = zel::loadLanes(frame, count);
         for (int l = 0; l < zel::kLanes; ++l) EXPECT_EQ(x[l], l < count ? frame[l] : 0.0f);
@@ -226,6 +226,23 @@
     const double before = phase.get(3);
     phase = zel::advancePhase<2>(phase, zel::widen<2>(inc));
     EXPECT_EQ(phase.get(3), before);
+
+    // Landing exactly on 1 wraps to 0; the last double below 1 stays, though read as a float it rounds to 1.
+    const double start[zel::kLanes] = {0.5, 0.75, std::nextafter(1.0, 0.0), 0.0};
+    const double landed[zel::kLanes] = {0.0, 0.0, start[2], 0.0};
+    for (int l = 0; l < zel::kLanes; ++l) phase.set(l, start[l]);
+    phase = zel::advancePhase(phase, zel::widen(zel::Lanes{0.5f, 0.25f, 0.0f, 0.0f}));
+    const zel::Lanes landedRead = zel::narrow(phase);
+    for (int l = 0; l < zel::kLanes; ++l) {
+        EXPECT_EQ(phase.get(l), landed[l]) << l;
+        EXPECT_EQ(landedRead[l], static_cast<float>(landed[l])) << l;
+    }
+    EXPECT_EQ(landedRead[2], 1.0f);
+
+    // Two live lanes again, the others now with an increment that would wrap them.
+    for (int l = 0; l < zel::kLanes; ++l) phase.set(l, 0.5);
+    phase = zel::advancePhase<2>(phase, zel::widen(zel::splat(0.5f)));
+    for (int l = 0; l < zel::kLanes; ++l) EXPECT_EQ(phase.get(l), l < 2 ? 0.0 : 0.5) << l;
 }
 
 // Ramps with lanes at rest, lanes landing at different frames and a -0 held at rest, stepped over runs shorter
@@ -508,6 +525,20 @@
     EXPECT_FALSE(zel::laneSet(nonZero, 1));
     EXPECT_TRUE(zel::laneSet(nonZero, 2));  // a NaN is not 0
     EXPECT_TRUE(zel::laneSet(nonZero, 3));
+
+    // No ordering holds against a NaN, on whichever side it stands; zeros of either sign are equal.
+    const zel::Lanes x{kNaN, 1.0f, kNaN, -0.0f};
+    const zel::Lanes y{1.0f, kNaN, kNaN, 0.0f};
+    EXPECT_FALSE(zel::anyLane(zel::lessThan(x, y)));
+    EXPECT_FALSE(zel::anyLane(zel::greaterThan(x, y)));
+    const zel::LaneMask upTo = zel::lessEqual(x, y);
+    const zel::LaneMask apart = zel::notEqual(x, y);
+    for (int l = 0; l < zel::kLanes; ++l) {
+        EXPECT_EQ(zel::laneSet(upTo, l), l == 3) << l;
+        EXPECT_EQ(zel::laneSet(apart, l), l != 3) << l;
+        EXPECT_EQ(zel::laneSet(upTo, l), zel::lessEqual(x[l], y[l])) << l;
+        EXPECT_EQ(zel::laneSet(apart, l), zel::notEqual(x[l], y[l])) << l;
+    }
 }
 
 // What a test channel keeps: a value, a filter and a stream, one word each per channel.
@@ -540,7 +571,7 @@
         EXPECT_EQ(k.filter.ic2eq, 200.0f + was) << "channel " << i;
         EXPECT_EQ(k.stream.state, 1000u + static_cast<std::uint32_t>(was)) << "channel " << i;
     };
-    for (int r : {1, 5, -3, kCount + 2}) {
+    for (int r : {0, 1, 5, -3, kCount, -kCount, kCount + 2, -kCount - 5}) {
         fill();
         groups.rotate(r);
         for (int i = 0; i < kCount; ++i) expectHolds(i, (((i + r) % kCount) + kCount) % kCount, 0.0f);
@@ -554,6 +585,26 @@
         g.value += 0.5f;
     });
     for (int i = 0; i < kCount; ++i) expectHolds(i, i, i == 9 || i == 2 || i == 6 ? 0.5f : 0.0f);
+
+    // No members: the body runs on lanes at rest, and no channel takes anything from it.
+    fill();
+    int runs = 0;
+    groups.runMembers(members, 0, [&runs](Groups::Group& g) {
+        ++runs;
+        for (int l = 0; l < zel::kLanes; ++l) EXPECT_EQ(g.value[l], 0.0f);
+        g.value += 0.5f;
+    });
+    EXPECT_EQ(runs, 1);
+    for (int i = 0; i < kCount; ++i) expectHolds(i, i, 0.0f);
+
+    // As many members as lanes, two from each of two groups and none in the lane it is kept in.
+    const int full[] = {11, 0, 8, 3};
+    groups.runMembers(full, zel::kLanes, [&](Groups::Group& g) {
+        for (int m = 0; m < zel::kLanes; ++m) EXPECT_EQ(g.value[m], static_cast<float>(full[m]));
+        g.value += 0.5f;
+    });
+    for (int i = 0; i < kCount; ++i)
+        expectHolds(i, i, std::find(std::begin(full), std::end(full), i) != std::end(full) ? 0.5f : 0.0f);
 }
 
 // A stereo ring read both channels at once must read each as the scalar delay read does, wrap, clamps and all.
@@ -609,6 +660,27 @@
         EXPECT_EQ(k.value, static_cast<float>(i) + (ran ? 0.5f : 0.0f)) << "channel " << i;
         EXPECT_EQ(k.filter.ic1eq, ran ? -1.0f : 100.0f + i) << "channel " << i;
         EXPECT_EQ(k.stream.state == 1000u + static_cast<std::uint32_t>(i), !ran) << "channel " << i;
+    }
+
+    // No lane live changes nothing; all four live run each channel of the group as it would run alone.
+    const auto body = [](auto& k) {
+        k.value += 64.0f;
+        k.filter.ic1eq = k.filter.ic1eq * 0.5f;
+        k.stream.bipolar();
+    };
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        const Groups was = groups;
+        const bool lanesLive[zel::kLanes] = {all, all, all, all};
+        groups.runLive(1, zel::maskOf(lanesLive), body);
+        for (int i = 0; i < 8; ++i) {
+            Groups::One expected = was.member(i);
+            if (all && i >= zel::kLanes) body(expected);
+            const Groups::One k = groups.member(i);
+            EXPECT_EQ(k.value, expected.value) << "channel " << i;
+            EXPECT_EQ(k.filter.ic1eq, expected.filter.ic1eq) << "channel " << i;
+            EXPECT_EQ(k.stream.state, expected.stream.state) << "channel " << i;
+        }
     }
 }
 
@@ -753,6 +825,28 @@
     }
     EXPECT_EQ(lo[2], 7.0f);  // b where a is a NaN
     EXPECT_EQ(hi[2], 7.0f);
+
+    // The operands swapped: the second is taken where it is the NaN, and between zeros of either sign.
+    const zel::Lanes loSwapped = zel::lesser(b, a);
+    const zel::Lanes hiSwapped = zel::greater(b, a);
+    for (int l = 0; l < zel::kLanes; ++l) {
+        EXPECT_TRUE(sameFloat(loSwapped[l], zel::lesser(b[l], a[l]))) << l;
+        EXPECT_TRUE(sameFloat(hiSwapped[l], zel::greater(b[l], a[l]))) << l;
+    }
+    EXPECT_TRUE(std::isnan(loSwapped[2]));
+    EXPECT_TRUE(std::isnan(hiSwapped[2]));
+    EXPECT_EQ(bitsOf(hi[3]), bitsOf(-0.0f));
+    EXPECT_EQ(bitsOf(loSwapped[3]), bitsOf(0.0f));
+
+    // A lane cleared is +0 whatever it held; a lane kept keeps its -0 or its NaN.
+    const bool keeps[zel::kLanes] = {false, false, true, true};
+    const zel::Lanes odd{-1.0f, kNaN, -0.0f, kNaN};
+    const float expected[zel::kLanes] = {0.0f, 0.0f, -0.0f, kNaN};
+    const zel::Lanes sifted = zel::keepWhere(zel::maskOf(keeps), odd);
+    for (int l = 0; l < zel::kLanes; ++l) {
+        EXPECT_TRUE(sameFloat(sifted[l], expected[l])) << l;
+        EXPECT_TRUE(sameFloat(zel::keepWhere(keeps[l], odd[l]), expected[l])) << l;
+    }
 }
 
 TEST(Lanes, PointsAndNeighboursOfOneTable) {
@@ -776,6 +870,39 @@
         EXPECT_EQ(points[l], table[i]);
         EXPECT_EQ(doubled[l], 2.0f * table[i]);
     }
+
+    // A table of two points, a single pair: its last point reads that point alone too.
+    const zel::Lanes ends{0.0f, 1.0f, 1.0f, 0.0f};
+    zel::neighbours(table, ends, 1, first, second);
+    for (int l = 0; l < zel::kLanes; ++l) {
+        EXPECT_EQ(first[l], table[static_cast<int>(ends[l])]) << l;
+        EXPECT_EQ(second[l], table[1]) << l;
+    }
+
+    // Eight positions at once, the last point in either half.
+    const zel::LanePair eight{whole, zel::Lanes{8.0f, 1.0f, 6.0f, 0.0f}};
+    zel::LanePair firsts;
+    zel::LanePair seconds;
+    zel::neighbours(table, eight, 8, firsts, seconds);
+    const zel::LanePair eightPoints = zel::pointsAt(table, zel::truncated(eight));
+    const zel::LanePair tripled = zel::eachPoint(zel::truncated(eight), [&](int i) { return 3.0f * table[i]; });
+    for (int n = 0; n < 8; ++n) {
+        const int i = static_cast<int>(eight.get(n));
+        EXPECT_EQ(firsts.get(n), table[i]) << n;
+        EXPECT_EQ(seconds.get(n), table[std::min(i + 1, 8)]) << n;
+        EXPECT_EQ(eightPoints.get(n), table[i]) << n;
+        EXPECT_EQ(tripled.get(n), 3.0f * table[i]) << n;
+    }
+
+    // A linear read past the last whole position goes on along the line through the final two points.
+    const zel::LaneTables tables{{table, table + 1, table, table + 1}};
+    const zel::Lanes position{2.25f, 6.0f, 7.0f, 9.5f};
+    const float onTheLine[zel::kLanes] = {5.5f, 49.25f, 49.25f, 101.75f};
+    const zel::Lanes read = zel::readLinear(tables, position, 6);
+    for (int l = 0; l < zel::kLanes; ++l) {
+        EXPECT_EQ(read[l], onTheLine[l]) << l;
+        EXPECT_EQ(zel::readLinear(tables.at[l], position[l], 6), onTheLine[l]) << l;
+    }
 }
 
 // Value by value, member after member, as floats would sum them.
